Some of the batched drawing tests would still pass if the drawing were wrong. Two of them compare triangle coverages that also match when nothing is drawn. The zoom test looks at the picture's colours only for its last zoom. The queued-colour test says both quads are drawn together but never counts the draws. The lit-triangle test says alpha is kept, yet over black it gets the same green if the light dims the alpha instead. Please make these checks fail in those situations, without loosening what they already verify, so that a regression shows up.

The weakness is the same in five tests: each makes a claim that its checks do not hold the renderer to. The renderer itself does not need to change. I want each claim backed by a check that fails when the claim is false, and I want every value the tests already expect to stay.

The clearest case is the pair of tests that compare coverage vectors. In the perspective test, `ordinary` comes from `drawBatchedTriangle`, and each `w` then has to produce an equal vector. In the untextured test, `whole` plays the same role for the triangle with fractional corners. If both draws put nothing on the screen, both vectors hold only false, and `EXPECT_EQ` is satisfied. The reference therefore has to be checked before anything is compared with it.

I can derive the expected size from the corners. The perspective triangle has edges (200, -40) and (150, 100) from its first corner, so its area is half of 26000, which is 13000 pixels. It spans 140 rows, from 60 to 200, and in each row the number of covered pixel centres differs from the width of the triangle by less than one. A tolerance of 140 is therefore safe. The untextured triangle has legs of 40 and 30, so its area is 600, and its 30 rows allow a tolerance of 30.

I prefer an area with a tolerance to an exact pixel count. An exact count would depend on how the rasteriser treats centres lying on or very near a slanted edge, and these tests are not about that. Requiring only a non-empty coverage would be too weak in the other direction, since a single stray pixel would satisfy it. With the area check, an empty reference gives 0 against 13000 or 600 and fails at once.

For the untextured triangle, size alone does not fix the position, because two triangles shifted by the same amount would still match. The corner at (10, 11) is the right angle, with one edge running right and the other running down. Pixel (10, 11) must therefore be lit, while (9, 11) and (10, 10) must stay black. Those three pixels lie half a pixel from the nearest edges, so they do not depend on tie-breaking. They have to be read before the next `gl.clear()`.

Counting lit pixels is already done by hand in the full-queue test, with a loop that adds up `coverage()` and expects 6001. Three tests now need that number, so I put the loop into a small static member of the fixture beside `coverage()` and let the full-queue test use it. Its expected value stays 6001. A plain loop also avoids an extra include just for a standard algorithm.

In the zoom test the bounding box is checked in every case, but the colours are read after the loop, so they describe only zoom 0.5. A picture drawn mirrored at zoom 2 has the same box, 24..87 by 32..63, and passes today. I move the colour checks into the loop and derive the positions from the case's box. For zoom 2 the middle column is 56, so (25, 33) and (55, 62) must be red, while (56, 33) and (86, 62) must be green. A mirrored picture then fails at the first of them.

The pixels checked today are not lost. For the last box, 48..63 by 44..51, the outer two positions work out as (49, 45) and (62, 50), exactly the ones read now. The two columns beside the middle are new, and they also catch a split in the wrong place. At zoom 0.5 the pixel centres there fall on source columns 15.0 and 17.0, which may be texel boundaries, but the texels on either side have the same colour because the halves meet at column 16.

The queued-colour test has a comment saying that both quads are drawn together at `endBatching`, but it only looks at the resulting pixels. If `setBlitColor` drew the pending quad before changing the colour, the red quad would still read 128 and the green one would still be `kGreen`. I take `batchDraws()` after `beginBatching`, expect the same value once both quads are queued, and expect one more after `endBatching`. This matches the interface, which promises one draw call for the quads queued between those two calls.

The lit test has the subtlest gap. Its comment says that the alpha is kept, and it draws green at alpha 1 with light 0.5 over black. The right result has colour 0.5 and alpha 1, which gives green 128. If the light went into the alpha instead, full green blended at 0.5 over black would also give 128, so the check cannot tell the two apart.

Over white the two results separate. With the alpha kept at 1 nothing shows through, and the pixel is still (0, 128, 0). With the light in the alpha, half of the white remains, so red and blue read about 128 and the check fails. This relies on the default blend mode of source alpha and one minus source alpha. I considered lowering the blit colour's alpha to 0.5 and expecting 64, but that would add an expectation about blending strength, whereas a second background keeps the expected colour identical.

I run that draw in a loop over the two backgrounds and clear with `glClearColor` and `glClear`, since the test already calls OpenGL directly to read the shade model. The black pass clears to zeros, as the check over black needs. The loop is the last thing in the test, so no later clear in it can pick up the white clear colour. I also expect (50, 100), which lies left of the triangle, to equal the background. That shows the white clear really happened and that the second pass is not silently repeating the first.

@@ -43,6 +43,15 @@
         for (const Rgba& p : gl.readAll())
             out.push_back(!(p == kBlack));
         return out;
+    }
+
+    // How many pixels a coverage lights. Two coverages are also equal when both are empty, so a
+    // test that compares them counts one of them as well.
+    static int litCount(const std::vector<bool>& covered) {
+        int count = 0;
+        for (bool on : covered)
+            count += on;
+        return count;
     }
 
     GLTestContext gl;
@@ -69,10 +78,7 @@
     g->endBatching();
     EXPECT_EQ(KGraphicGL::batchDraws(), before + 2);
 
-    int shown = 0;
-    for (bool on : coverage())
-        shown += on;
-    EXPECT_EQ(shown, 6001);
+    EXPECT_EQ(litCount(coverage()), 6001);
     EXPECT_EQ(gl.pixel(0, 100), (Rgba{255, 255, 255, 255}));
     // Batched drawing leaves the current GL colour white.
     EXPECT_EQ(currentColor(), (std::array<float, 4>{1, 1, 1, 1}));
@@ -100,11 +106,15 @@
         g->blitBatchedFxF(0, 0, 32, 16, 40, 40, c.zoom, 1, c.cx, c.cy);
         g->endBatching();
         EXPECT_EQ(gl.boxNot(kBlack), c.box);
-    }
-    // These pixels come from the last case, zoom 0.5, spanning 48..63 by 44..51: left half red,
-    // right half green.
-    EXPECT_EQ(gl.pixel(49, 45), kRed);
-    EXPECT_EQ(gl.pixel(62, 50), kGreen);
+        // A mirrored picture would fill the same box, so each case also checks that the left half
+        // is red and the right half green, up to the column where they meet.
+        const auto [left, top, right, bottom] = c.box;
+        const int middle = (left + right + 1) / 2;
+        EXPECT_EQ(gl.pixel(left + 1, top + 1), kRed);
+        EXPECT_EQ(gl.pixel(middle - 1, bottom - 1), kRed);
+        EXPECT_EQ(gl.pixel(middle, top + 1), kGreen);
+        EXPECT_EQ(gl.pixel(right - 1, bottom - 1), kGreen);
+    }
 }
 
 TEST_F(KGraphicBatch, ZoomOrAlphaAtOrBelowZeroQueuesNothing) {
@@ -156,11 +166,15 @@
 TEST_F(KGraphicBatch, QueuedQuadsKeepTheColourOfTheirTime) {
     auto g = white(4, 4);
     g->beginBatching();
+    const long before = KGraphicGL::batchDraws();
     g->setBlitColor(1, 0, 0, 1);
     g->blitBatchedFxF(0, 0, 4, 4, 0, 0, 1, 0.5f, 0, 0);
     g->setBlitColor(0, 1, 0, 1);
     g->blitBatchedArbitraryQuad(0, 0, 0, 4, 4, 4, 4, 0, 10, 0, 10, 4, 14, 4, 14, 0);
+    // The change of colour draws nothing: both quads wait for the one draw of endBatching.
+    EXPECT_EQ(KGraphicGL::batchDraws(), before);
     g->endBatching();
+    EXPECT_EQ(KGraphicGL::batchDraws(), before + 1);
     // Red at alpha 0.5 over black gives 128, even though both quads are drawn together at
     // endBatching.
     EXPECT_TRUE(near(gl.pixel(1, 1), 128, 0, 0)) << gl.pixel(1, 1);
@@ -171,6 +185,9 @@
     auto g = white(4, 4);
     g->drawBatchedTriangle(100, 100, 300, 60, 250, 200);
     const std::vector<bool> ordinary = coverage();
+    // The edges (200, -40) and (150, 100) span an area of 13000 pixels. Each of the 140 rows may
+    // be off by less than a pixel.
+    EXPECT_NEAR(litCount(ordinary), 13000, 140);
     // Equal w at every corner, including a negative one, must not change which pixels are covered.
     for (float w : {1.0f, 2.0f, -2.0f}) {
         SCOPED_TRACE(testing::Message() << "w " << w);
@@ -222,12 +239,21 @@
     EXPECT_EQ(shading, GL_FLAT);
 
     // A blit colour is shaded with its alpha kept.
-    gl.clear();
     g->setBlitColor(0, 1, 0, 1);
-    g->blitBatchedPerspectiveTriangleLit(0, 0, 4, 0, 4, 4, 100, 100, 0, 1, 0.5f, 300, 0, 0, 1, 0.5f,
-                                         300, 200, 0, 1, 0.5f);
-    // A green blit colour with light 0.5 at every corner gives green 128.
-    EXPECT_TRUE(near(gl.pixel(200, 100), 0, 128, 0)) << gl.pixel(200, 100);
+    // Over black, light that dimmed the alpha instead of the colour would give the same green.
+    // Over white it would let red and blue through.
+    for (float below : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "background " << below);
+        glClearColor(below, below, below, below);
+        glClear(GL_COLOR_BUFFER_BIT);
+        g->blitBatchedPerspectiveTriangleLit(0, 0, 4, 0, 4, 4, 100, 100, 0, 1, 0.5f, 300, 0, 0, 1,
+                                             0.5f, 300, 200, 0, 1, 0.5f);
+        // A green blit colour with light 0.5 at every corner gives green 128.
+        EXPECT_TRUE(near(gl.pixel(200, 100), 0, 128, 0)) << gl.pixel(200, 100);
+        // Left of the triangle the background is untouched.
+        const int plain = below > 0 ? 255 : 0;
+        EXPECT_TRUE(near(gl.pixel(50, 100), plain, plain, plain)) << gl.pixel(50, 100);
+    }
 }
 
 TEST_F(KGraphicBatch, UntexturedTrianglesSitOnWholePixels) {
@@ -235,6 +261,13 @@
     KGraphicGL g;
     g.drawBatchedTriangle(10, 11, 50, 11, 10, 41);
     const std::vector<bool> whole = coverage();
+    // Legs of 40 and 30 give an area of 600 pixels. Each of the 30 rows may be off by less than a
+    // pixel.
+    EXPECT_NEAR(litCount(whole), 600, 30);
+    // The right angle sits at the top left corner of pixel (10, 11).
+    EXPECT_FALSE(gl.pixel(10, 11) == kBlack);
+    EXPECT_EQ(gl.pixel(9, 11), kBlack);
+    EXPECT_EQ(gl.pixel(10, 10), kBlack);
     gl.clear();
     // x cut towards zero; y cut after the flip (600 - 10.2 = 589.8 gives row 11 from the top).
     g.drawBatchedTriangle(10.9f, 10.2f, 50.7f, 10.2f, 10.9f, 40.6f);
